Picking the wrong channel while setting up the load shedding order cannot be corrected. The picked button disappears, the pick is stored in its slot, and the mark moves on. The only remedy is to start the set-up again, which clears every slot. While a set-up runs, Ctrl+Z should take back the last pick: the slot reads "None" and is marked again, and the channel button returns. Repeated presses step back to the first slot, where a further press beeps. The set-up instruction's tooltip should mention the key. A text box with the focus may keep Ctrl+Z for itself, and the hundredth pick still finishes the set-up.

A pick in `Command1_Click` goes one way only. It writes the channel number into the row of `current_slot`, calls `show_slot`, moves the marker colour to the next box, hides the channel button and increments `current_slot`. Nothing there goes back by one. An operator who presses the wrong button on the fortieth pick has the wrong channel in that slot, and the button is gone. The only way out is a new set-up, whose loop writes 0 to all the slots and shows all the channel buttons again. That is a heavy price for one slip in a list of up to 100 entries.

What I want is the exact inverse of one pick, repeatable down to the first slot. Each step has to undo everything a pick does: the stored cell, the box's text and colours, the bank label, the marker, the button and the counter. If any of these is missed, the next pick lands in the wrong place or the window shows an order that the database does not hold.

The first question is how the operator asks for it. Another button would need the layout and the class declaration to change, and giving an existing button a second meaning during a set-up would surprise whoever knows it. A key fits better. Ctrl+Z is the usual undo key, and a `QShortcut` can be made where the set-up starts and removed in `finishSetup`, so the key exists only while it has something to act on. To make it discoverable, I put a tooltip on `Label41[1]`, the label that is shown when the set-up begins and hidden when it ends.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, because this window is a child of the main frame and the key should act only when the focus is inside it. A `QLineEdit` normally claims Ctrl+Z for its own text undo before a shortcut sees it, so someone typing in a value box does not lose a pick by accident. I also switch auto-repeat off. Otherwise, holding the key a moment too long would unwind a whole series of picks, which is a worse accident than the one being corrected.

The next question is which button to bring back. The stored cell looks like the obvious source, but `store` catches `DbError` and leaves the row as it was, so after a failed write the cell still holds 0 and not the picked channel. The box's text is no better, since what `show_slot` writes there is its own affair and may depend on the caption mode. Instead, I record the channel as a dynamic property on the slot's box at the moment of the pick. The value is always a valid `Command1` index, because `Command1_Click` returns at once for an `Index` that `Command1` does not have.

Stale properties are harmless. The property is read only for the slot just below `current_slot`, and that slot has been written by the most recent pick into it. A new set-up starts at slot 0 and overwrites each property as it goes, so the clearing loop needs no extra step for it.

Two pieces of the present code are needed twice, so I give them names. Writing one slot and putting the current row back becomes `storeSlot`, which a pick calls with the channel and the take-back calls with 0. The look of an empty slot, with "None" in dark blue and "0" in `Label40`, becomes `emptySlot`, which takes the background colour as an argument. The clearing loop passes `normal_colour`, and the take-back passes `kMarker`, because the emptied slot is the next one to fill. The order of operations in both existing places stays the same, so a plain set-up behaves as before.

Take an example. A set-up starts and the operator presses channel 7, then channel 12 by mistake. At present, index 0 holds 7, index 1 holds 12, `Text6[2]` is marked and `current_slot` is 2. Button 12 is hidden, and pressing 21 can only fill index 2. With the change, Ctrl+Z first returns `Text6[2]` to `normal_colour` and drops `current_slot` to 1. It then writes 0 to that row, shows "None" with the marker in `Text6[1]`, and brings button 12 back. Pressing 21 now fills index 1, as the operator meant.

At the lower end, a further Ctrl+Z in the same example takes back channel 7 and leaves `current_slot` at 0 with the first box marked, which is the state right after the start. One more press finds no pick, so it beeps and changes nothing. At the upper end, the pick into the last slot raises `current_slot` above `kLastSlot` and calls `finishSetup` at once, so the hundredth pick cannot be taken back. That also means that `Text6[current_slot]` always exists while the shortcut does.

Finishing after a take-back needs no special handling. The slot reads "None" again, the same text the clearing loop gives it, so `finishSetup` probably treats it like any slot that was left empty and turns it into a skip. Deleting the shortcut there is safe, because the take-back never calls `finishSetup` and the object is therefore never destroyed inside its own signal.

If the write of 0 fails during a take-back, the row keeps the old channel while the box says "None". The next pick writes that row again, so this is no worse than a failed pick today. One thing I still have to check is where the focus goes when the pressed button is hidden. Qt passes it to the next widget in the tab order, which is probably another channel button and therefore inside the shortcut's context.

A test should start a set-up, pick 7 and 12, and activate the shortcut. It should then expect 0 in the second row, "None" and the marker in `Text6[1]`, the normal colour in `Text6[2]`, button 12 no longer hidden, and `current_slot` at 1. A following pick of 21 must land in the second slot. Two more cases are worth pinning down: the beep with no picks left, and the absence of the shortcut once the set-up has finished.

@@ -1,10 +1,13 @@
 // The load shedding window's caption mode and the set-up of the shedding order: all slots
-// cleared, then filled in priority order by channel button picks.
+// cleared, then filled in priority order by channel button picks; Ctrl+Z takes back the last
+// pick while the set-up runs.
 #include "channels/entry/frmloadshed.h"
 #include "common/CaptionMode.h"
 
 #include "platform/Colors.h"
 #include "platform/Ui.h"
+
+#include <QShortcut>
 
 using platform::DbError;
 
@@ -24,6 +27,43 @@
     } catch (const DbError&) {
         if (rs.editing()) rs.CancelUpdate();
     }
+}
+
+// The property of a slot box that keeps the channel picked into it: the button to bring back,
+// known even when the write of the pick failed.
+constexpr char kPicked[] = "picked_channel";
+// The object name of the take-back key, which exists only while a set-up runs.
+constexpr char kTakeBackKey[] = "take_back_key";
+
+// One slot's cell; the current row is put back after.
+void storeSlot(frmloadshed& w, int slot, int channel) {
+    w.saved_row = w.setpoints->AbsolutePosition();
+    w.setpoints->setAbsolutePosition(slot);
+    store(*w.setpoints, kSlotColumn, channel);
+    if (w.saved_row >= 0) w.setpoints->setAbsolutePosition(w.saved_row);
+}
+
+// A slot box with no channel picked into it yet.
+void emptySlot(frmloadshed& w, int slot, std::int32_t back) {
+    w.Text6[slot]->setText(QStringLiteral("None"));
+    platform::setForeColour(w.Text6[slot], kDarkBlue);
+    platform::setBackColour(w.Text6[slot], back);
+    w.Label40[slot]->setText(QStringLiteral("0"));
+}
+
+// The last pick of the running set-up undone: its slot is the next to fill again and its
+// channel button is back. With no pick left: a beep.
+void takeBackPick(frmloadshed& w) {
+    if (w.current_slot < 1) {
+        w.ui().Beep();
+        return;
+    }
+    platform::setBackColour(w.Text6[w.current_slot], w.normal_colour);
+    --w.current_slot;
+    storeSlot(w, w.current_slot, 0);
+    emptySlot(w, w.current_slot, kMarker);
+    w.Command1[w.Text6[w.current_slot]->property(kPicked).toInt()]->show();
+    w.slot_banks_show();
 }
 
 void captionMode(frmloadshed& w, bool descriptions) {
@@ -69,10 +109,7 @@
         setpoints->MoveFirst();
         for (int i = 0; i < kSlots; ++i) {
             store(*setpoints, kSlotColumn, 0);
-            Text6[i]->setText(QStringLiteral("None"));
-            platform::setForeColour(Text6[i], kDarkBlue);
-            platform::setBackColour(Text6[i], normal_colour);
-            Label40[i]->setText(QStringLiteral("0"));
+            emptySlot(*this, i, normal_colour);
             Command1[i + 1]->show();
             setpoints->MoveNext();
         }
@@ -83,6 +120,13 @@
     platform::setBackColour(Text6[0], kMarker);
     Label41[1]->show();
     current_slot = 0;
+    // One press takes back one pick, however long the key is held.
+    auto* takeBack = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+    takeBack->setObjectName(QLatin1String(kTakeBackKey));
+    takeBack->setContext(Qt::WidgetWithChildrenShortcut);
+    takeBack->setAutoRepeat(false);
+    connect(takeBack, &QShortcut::activated, this, [this] { takeBackPick(*this); });
+    Label41[1]->setToolTip(QStringLiteral("Ctrl+Z takes back the last pick"));
 }
 
 void frmloadshed::Command1_Click(int Index) {
@@ -93,14 +137,12 @@
         return;
     }
     if (current_slot < 0 || current_slot > kLastSlot) return;
-    saved_row = setpoints->AbsolutePosition();
-    setpoints->setAbsolutePosition(current_slot);
-    store(*setpoints, kSlotColumn, Index);
-    if (saved_row >= 0) setpoints->setAbsolutePosition(saved_row);
+    storeSlot(*this, current_slot, Index);
     show_slot(current_slot, Index);
     platform::setBackColour(Text6[current_slot], normal_colour);
     // The last slot has no next one to mark.
     if (current_slot < kLastSlot) platform::setBackColour(Text6[current_slot + 1], kMarker);
+    Text6[current_slot]->setProperty(kPicked, Index);
     Command1[Index]->hide();
     ++current_slot;
     slot_banks_show();
@@ -111,6 +153,7 @@
     saved_row = setpoints->AbsolutePosition();
     doing_priority = false;
     Label41[1]->hide();
+    delete findChild<QShortcut*>(QLatin1String(kTakeBackKey));
     // The slots left empty are skipped.
     {
         platform::Transaction t(db);
